Converting the result list between U.S. and SI units takes longer than it should on long lists. Each unit-dependent cell of every row is parsed, converted and formatted from scratch, although rows of one selection usually repeat the same capacity and temperatures. The cost comes with a units switch and with opening a document in SI units, and an SI save pays it twice. Please make the conversion cheaper for lists whose cells repeat. All cell texts must stay exactly as they are today, including those left in the list after an SI save, and saved documents must not change.

The work sits in convertRows. For every row it goes through six conversions, and for each one it reads the cell with leadingDouble, calls the conversion function and writes the result back with appendFixed. A list of 1000 rows therefore costs 6000 parses, 6000 conversions and 6000 formattings, whatever the cells contain. The duplicate index is already rebuilt only once per pass, so the remaining waste in this function is the per-cell work.

Most of that work repeats itself. A Select rates all its finds at the same conditions, so the capacity, suction and liquid cells of those rows hold the same texts. The three pressure drop columns vary more, but they are written with one decimal or none, so the same short texts probably come back often in a long list. The converted text depends only on the old text and the column's Conversion, which means that a text met again can be answered with the result already made.

writeDocument makes this matter more. When the form is in SI units, it calls convertRows once to get U.S. texts for the document and once more to return to SI. One save of those 1000 rows is therefore 12000 cell conversions. There is also a list benchmark that drives switchUnits, so the units switch is plainly a path the program cares about.

The tempting shortcut is to have writeDocument convert a copy and leave the list alone, which would drop the way back. That would change what the user sees. Take a suction cell of " 4.47" in SI: it becomes " 40.0" in U.S. units, and the way back gives " 4.44". Today the list shows " 4.44" after the save, which is also what the document's own text converts to. A copy would leave " 4.47" in the list. I keep both passes, make each one cheaper, and state the reason in the comment there.

Another option is to remember only the previous row's text in each column. That covers the conditions of a single Select, but it fails for the drop columns as soon as neighbouring rows differ, and for lists where duties alternate. A std::unordered_map per column would cover everything, but it allocates a node for each distinct text and grows with the list. A small fixed table per column, where a new text simply replaces the one in its slot, sits between the two and needs no upkeep.

So each of the six columns gets a ConvertedCells object with 64 slots. A slot holds a key made from the old text and the converted text. On a hit the cell is assigned from the slot. On a miss the slot is filled through convertCell, which does exactly what the loop body does today, and the cell is then assigned from it. Two texts that share a slot can push each other out, but the full key is compared before a slot is used. A collision therefore costs a repeated conversion and never gives a wrong text.

The key should be cheap to build and compare, so I pack the text into a 64-bit integer: up to seven characters, and the length plus one in the last byte. The cells this function writes are four or five characters wide as a rule, so seven covers the normal case. Because the length is part of the key, two different texts cannot have the same key, not even when one ends in a NUL byte that came from a damaged document. Adding one to the length keeps the key of an empty cell away from zero, the value that marks an unused slot.

Cells longer than seven characters bypass the table and go straight to convertCell. That function still cuts the text at kCellReadLength before reading it, so an overlong cell is read as it is now. The converted text is kept in a std::string and not in a fixed buffer, because a short input can have a long result. A cell of "1e200", for example, formats to about two hundred digits.

As an example, take twenty rows with a liquid cell of "105.0" and a switch to SI. Today leadingDouble reads 105 twenty times, fahrenheitToCelsius gives about 40.556 twenty times, and appendFixed writes "40.56" twenty times. With the table, the first row does that work and fills a slot, and the other nineteen copy "40.56", provided no other text has taken the slot in between. The resulting cells are identical.

An empty cell is a useful second example. leadingDouble gives 0 for it, so an empty liquid cell turns into "-17.78" on the way to SI today. Its key holds only the length byte with the value 1, which differs from the zero of an unused slot. The first empty cell is therefore a miss, is converted to "-17.78" and is remembered. Had the key been zero, the slot would have looked like a hit and the cell would have stayed empty.

The tables have to be local to one pass. The same text means different things in the two directions and in different columns: a "40.0" in the suction column converts differently from a "40.0" in the capacity column. One object per column, created inside convertRows, settles both points without a direction or a column in the key. It also leaves no state in SelectionForm, so the class declaration stays as it is.

Setting up six times 64 slots is not free, though it is only 384 empty strings and their keys on the stack. For a handful of rows it may cost as much as it saves, but such a list converts at once either way. An empty list would get nothing at all for it, so convertRows returns first when there are no rows. No cell needs rewriting in that case, and a table without rows should have no duplicate keys to rebuild, so skipping rewriteRows should be harmless.

Conversion has to move from convertRows into the unnamed namespace, because convertCell and ConvertedCells take it as a parameter. The two tables kToSi and kToUs stay where they are, with the same columns, widths and precisions. The number of ConvertedCells objects comes from std::size(kToSi), and the two arrays that the conditional picks between have the same length, six entries each. The cells are still rewritten in place inside a single rewriteRows call, so the duplicate index is still made once, after the last row.

A test should pin equality, not speed. It can fill a list with repeated conditions, many different drops, an empty cell, a cell longer than seven characters and more than 64 distinct texts in one column. After convertRows, every cell should equal what leadingDouble, the unit function and formatFixed give for the old text. It should run in both directions, and a writeDocument call in SI units should leave " 4.44" where " 4.47" stood before.

@@ -1,5 +1,11 @@
 // The File commands and the units switch of the selection form.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "form/form_lists.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kFieldReadLength = 9;
+/// Longest cell text whose conversion is remembered: with its length it fills
+/// one 64-bit key. The cells written here are four or five characters as a rule.
+constexpr std::size_t kRememberedLength = sizeof(std::uint64_t) - 1;
+/// Each converted column remembers up to 2^kSlotBits texts.
+constexpr int kSlotBits = 6;
 constexpr const char* kQuestionCaption = N_("QUESTION");
 constexpr const char* kCaptionPrefix = "Morvex - ";
 
@@ -22,6 +33,62 @@
     if (typed.empty()) return typed;
     return formatFixed(convert(leadingDouble(typed)), width, precision);
 }
+
+// How the cells of one column are rewritten into the other units.
+struct Conversion {
+    int column;
+    double (*convert)(double);
+    int width, precision;
+};
+
+// Rewrites one cell: its leading number read, converted and formatted.
+void convertCell(std::string& cell, const Conversion& c) {
+    const double value = leadingDouble(std::string_view(cell).substr(0, kCellReadLength));
+    cell.clear();
+    appendFixed(cell, c.convert(value), c.width, c.precision);
+}
+
+// The conversions made in one column during a pass over the rows. Rows found
+// together share their conditions, so most texts come again and are copied
+// from here. A text whose slot is taken by another replaces it.
+class ConvertedCells {
+public:
+    // Rewrites `cell` as convertCell does; `c` is the same for every call.
+    void rewrite(std::string& cell, const Conversion& c) {
+        if (cell.size() > kRememberedLength) {
+            convertCell(cell, c);
+            return;
+        }
+        const std::uint64_t key = keyOf(cell);
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.key != key) {
+            slot.text = cell;
+            convertCell(slot.text, c);
+            slot.key = key;
+        }
+        cell = slot.text;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key = 0;  // 0: never filled
+        std::string text;       // the converted text
+    };
+    // The characters and, in the last byte, the length plus one: different
+    // for different texts, and never 0.
+    static std::uint64_t keyOf(const std::string& text) {
+        char bytes[sizeof(std::uint64_t)] = {};
+        text.copy(bytes, kRememberedLength);
+        bytes[kRememberedLength] = static_cast<char>(text.size() + 1);
+        std::uint64_t key = 0;
+        std::memcpy(&key, bytes, sizeof key);
+        return key;
+    }
+    static std::size_t slotOf(std::uint64_t key) {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+    }
+    std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
 
 }  // namespace
 
@@ -48,11 +115,7 @@
 }
 
 void SelectionForm::convertRows() {
-    struct Conversion {
-        int column;
-        double (*convert)(double);
-        int width, precision;
-    };
+    if (rows.empty()) return;
     static const Conversion kToSi[] = {
         {column::kCapacity, units::tonsToKw, 5, 1},          {column::kSuction, units::fahrenheitToCelsius, 5, 2},
         {column::kLiquid, units::fahrenheitToCelsius, 5, 2}, {column::kTotalDrop, units::psiToKpa, 4, 0},
@@ -64,19 +127,21 @@
     const auto& conversions = siUnits ? kToSi : kToUs;
     // The cells are rewritten in place and the duplicate index is made once
     // afterwards rather than for every cell, so a whole schedule switches in
-    // one pass over the rows.
-    rows.rewriteRows([&conversions](ResultRow& row) {
-        for (const Conversion& c : conversions) {
-            std::string& cell = row[static_cast<std::size_t>(c.column)];
-            const double value = leadingDouble(std::string_view(cell).substr(0, kCellReadLength));
-            cell.clear();
-            appendFixed(cell, c.convert(value), c.width, c.precision);
+    // one pass over the rows. What a column's texts were converted to is
+    // remembered for this pass only: the next one may go the other way.
+    std::array<ConvertedCells, std::size(kToSi)> converted;
+    rows.rewriteRows([&conversions, &converted](ResultRow& row) {
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            const Conversion& c = conversions[i];
+            converted[i].rewrite(row[static_cast<std::size_t>(c.column)], c);
         }
     });
 }
 
 bool SelectionForm::writeDocument(const std::string& path, std::string& error) {
     // The rows pass through U.S. texts, as the document holds them, and back.
+    // The way back converts those U.S. texts rather than restoring the old SI
+    // ones, so that the list shows what the document holds.
     const bool wasSi = siUnits;
     if (wasSi) {
         siUnits = false;
